On Windows, when SafeFile commits over a file that the caller holds open, the new bytes are copied into that file. If this copy fails partway, the file is left as a mix of old and new, although a failed commit should leave the old content in place. Please have a failed copy put the old content back, and drop the new file as soon as the commit fails. If the old content cannot be saved or restored, keep today's behaviour: the new file stays and the message names it. A failed read of the new file should give the system's own reason.

On Windows a file that is open cannot be replaced by a rename, so with a held target SafeFile writes the new bytes to a QFile beside it, and copyIntoHeldTarget then copies them over the target in 1 MiB chunks. Once the first chunk is down, the target no longer holds its old content. Any later failure ends the function with the target in whatever state the loop left it.

The present code knows this. Its failure branch says the old bytes may be partly overwritten, closes m_aside and resets it without removing the file, and commit then adds the path of the new file to the message. That rescues the new data, but the user's real file is broken until someone renames the other one by hand. SafeFile promises that a false commit leaves the old file as it was, and this is a place where it does not.

Take an old file of 3 MiB and a new one of 2 MiB, where reading the new file fails at 1 MiB. Under the present lines the chunk at 0 is already written, so the target holds 1 MiB of new bytes followed by 2 MiB of old ones. The loop stops, the final resize and the sync are skipped, and commit returns false over a file that matches neither version. The error is also only the generic otherFailureCode, because the read goes through QFile and the system's code is not taken.

The remedy is to keep the old bytes until the copy has succeeded. Before the first overwrite I copy the target's oldSize bytes into a QTemporaryFile beside it. If the copy of the new file then fails, I write those bytes back, set the length to oldSize and sync. In the example the three chunks at 0, 1 and 2 MiB go back, the length is 3 MiB again, and commit returns false with the old file intact.

Keeping the old bytes in memory would be simpler, but the chunked loop exists so that a large file is not held in memory whole, and a QByteArray of the full old size would defeat that. Saving only the chunks that the copy reaches would save some disk traffic for a shorter new file. It would, however, miss the tail that the final resize cuts off, which is lost if the sync after it fails. Saving all of oldSize covers each of these failures in the same way.

The order matters on a nearly full disk. The target first grows to the larger length, and only afterwards are the old bytes saved, so the temporary file cannot take room that the target still needs. Saving first could turn a commit that succeeds today into a disk-full failure.

For the same reason, failing to save the old bytes must not fail the commit. The disk may have no room for a second copy, or the held handle may not be open for reading. In both cases oldBytesSaved is false, the copy goes ahead as it does now, and a failure takes the existing path that keeps the new file.

The write back can fail too. If the same region of the target keeps refusing writes, the restore stops there as well. Then I cannot claim that the old file is whole, so m_aside is reset without a remove and the message names the new file, as today. A failed sync after the write back counts the same way, because bytes that may not be on the disk are not a restored file.

The copy and the restore are the same operation: put the first size bytes of one file over another, set the length, and sync. I therefore want one helper, replaceContent, for both directions, built on copyBytes, which also saves the old bytes. The temporary file needs no sync, because only this call ever reads it, and its destructor removes it on every return. It also gets a unique name, so it overwrites nothing that already lies beside the target.

Reading the target through QFile's seek and read would be a mistake. It would fill the QFile's buffer with old bytes, and a caller that goes on using the held file might later read them as current. WriteToFile already goes past that buffer, so I add readFromFile, which calls ReadFile at an explicit offset in the same manner. It treats a file that ends early as an error, so a short read never passes for a whole chunk.

Using readFromFile for the new file as well has a visible effect: a failed read now carries the system's own code into failWith. Today that case reports the generic failure code, which says nothing about the actual cause. Failures of WriteToFile and SyncToDisk keep their codes, and a failed final resize still gives otherFailureCode. The restore never replaces the first error, because what the user needs to know is why the commit failed.

commit already tells the two outcomes apart by m_aside: a null pointer means that the new file was kept. When m_aside is still set, the target kept or got back its old bytes and the new file has no further use, so commit calls cancel at once instead of leaving the file to a later cancel. This also covers a failure to grow the target. The device is already closed by then, and cancel sets no error text, so the string from failWith stays for message.

A successful commit costs more than before, namely one extra read of the old content and one extra write of it to the temporary file. This applies only on Windows with a held target, which is probably the case of the DBF tables that keep their lock while they are rewritten. I accept that cost, since the alternative is a damaged table after a failure.

A test on Windows can open a SafeFile with a held 3 MiB target, write 2 MiB, and lock the byte range from 1 MiB in the new file through a second handle before the commit. The commit should return false and the target should equal its old 3 MiB. The test holds the new file open itself, so it should not check the removal there. A second test with a read-only held target and a shorter new file should pin the fallback, where the new file stays and the message gives its path. A third should check that a successful commit leaves neither the new file nor the temporary one behind.

@@ -4,14 +4,16 @@
  * SafeFile sends its bytes through aside(): the QSaveFile normally, or on Windows with a held
  * target a separate QFile that commit copies into the held handle once it is synced. commit runs
  * flush, sync and then either the QSaveFile rename (followed by a folder sync off Windows) or that
- * copy, and a failure before that point cancels. One process-wide Fault, behind one mutex, lets
- * tests make writes, flushes or syncs fail at chosen points.
+ * copy, and a failure before that point cancels. When the copy into the held handle fails, the old
+ * bytes are put back from a temporary file where that is possible. One process-wide Fault, behind
+ * one mutex, lets tests make writes, flushes or syncs fail at chosen points.
  */
 #include "platform/safe_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <mutex>
 
@@ -105,7 +107,56 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The counterpart of WriteToFile: reads all of `size` bytes at `offset` straight through the
+// handle, so QFile's buffer never holds bytes that are overwritten later. A file that ends early
+// counts as a failed read. Returns 0, or the system's error code of the failing call.
+int readFromFile(QFileDevice &file, qint64 offset, char *data, qint64 size)
+{
+    while (size > 0) {
+        const DWORD chunk = DWORD(qMin<qint64>(size, 1 << 30));
+        OVERLAPPED at = {};
+        at.Offset = DWORD(offset & 0xFFFFFFFF);
+        at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        DWORD done = 0;
+        if (!ReadFile(nativeHandle(file), data, chunk, &done, &at))
+            return int(GetLastError());
+        if (done == 0)
+            return ERROR_HANDLE_EOF;
+        data += done;
+        offset += done;
+        size -= done;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`, in 1 MiB chunks. Returns 0,
+// or the system's error code of the failing read or write.
+int copyBytes(QFileDevice &from, QFileDevice &to, qint64 size)
+{
+    constexpr qint64 kChunk = qint64(1) << 20;
+    QByteArray chunk;
+    for (qint64 at = 0; at < size; at += kChunk) {
+        chunk.resize(qMin(kChunk, size - at));
+        if (const int error = readFromFile(from, at, chunk.data(), chunk.size()); error != 0)
+            return error;
+        if (const int error = WriteToFile(to, at, chunk.constData(), chunk.size()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Makes the first `size` bytes of `from` the whole content of `target`, synced to the disk. The
+// resize cuts whatever `target` held past them.
+int replaceContent(QFileDevice &from, QFileDevice &target, qint64 size)
+{
+    if (const int error = copyBytes(from, target, size); error != 0)
+        return error;
+    if (!target.resize(size))
+        return otherFailureCode();
+    return SyncToDisk(target);
+}
+#else
 // After a rename the directory entry too must reach the disk, or a power cut may bring back the
 // old name. Failing here changes nothing: the new file is whole either way.
 void syncFolder(const QString &path)
@@ -283,7 +334,9 @@
         const QString asidePath = QDir::toNativeSeparators(m_aside->fileName());
         if (const int failed = copyIntoHeldTarget(); failed != 0) {
             failWith(failed);
-            if (!m_aside) // kept: the target may be half overwritten
+            if (m_aside)
+                cancel(); // the target kept or got back its old bytes, so the new file goes
+            else // kept: the target may be half overwritten
                 setErrorString(
                     errorString() +
                     QStringLiteral(". Fisierul nou, intreg, a ramas in %1").arg(asidePath));
@@ -304,9 +357,11 @@
 }
 
 #ifdef Q_OS_WIN
-// Copies the aside file into the held target in 1 MiB chunks. Example: old 5 MiB, new 8 MiB: the
-// target grows to 8 MiB and is synced, then chunks at 0 to 7 MiB overwrite it; when the new file
-// is shorter, the final resize cuts the old tail.
+// Copies the aside file into the held target, with the old bytes saved first so that a failed copy
+// can be undone. Example: old 5 MiB, new 8 MiB: the target grows to 8 MiB and is synced, its old
+// 5 MiB go into a temporary file, then chunks at 0 to 7 MiB overwrite it. If the chunk at 6 MiB
+// fails, the 5 MiB are written back and the target is cut to 5 MiB again.
+// On failure m_aside stays set when the target has its old bytes, and is null when it may not.
 int SafeFile::copyIntoHeldTarget()
 {
     QFileDevice &target = *m_heldTarget;
@@ -325,21 +380,16 @@
             return error;
         }
     }
-    constexpr qint64 kChunk = qint64(1) << 20;
-    QByteArray chunk;
-    int error = 0;
-    for (qint64 at = 0; at < newSize && error == 0; at += kChunk) {
-        chunk.resize(qMin(kChunk, newSize - at));
-        if (!m_aside->seek(at) || m_aside->read(chunk.data(), chunk.size()) != chunk.size())
-            error = otherFailureCode();
-        else
-            error = WriteToFile(target, at, chunk.constData(), chunk.size());
-    }
-    if (error == 0 && !target.resize(newSize))
-        error = otherFailureCode();
-    if (error == 0)
-        error = SyncToDisk(target);
-    if (error != 0) {
+    // Saved only after the growth, so the temporary file takes no room the target still needs.
+    // Where the old bytes cannot be saved (no room left, a target not open for reading) the copy
+    // goes ahead without them. They are not synced: only this call reads them back, and the file
+    // is removed when it returns.
+    QTemporaryFile oldBytes(m_path + QStringLiteral(".vechi.XXXXXX"));
+    const bool oldBytesSaved = oldBytes.open() && copyBytes(target, oldBytes, oldSize) == 0;
+    if (const int error = replaceContent(*m_aside, target, newSize); error != 0) {
+        // The first error is the one reported, whatever becomes of the restore.
+        if (oldBytesSaved && replaceContent(oldBytes, target, oldSize) == 0)
+            return error;
         // The old bytes may be partly overwritten: the whole new file stays beside it.
         m_aside->close();
         // m_aside is reset without remove, so the new file stays on the disk; commit sees the null
